The transition inspector offers controls for the length, the direction and the removal of a transition, but none for its easing. Each transition carries a curve, linear or smoothstep, and the panel neither shows which one applies nor lets the user pick the other.

Add an "Easing" choice with the options "Linear" and "Smooth". It should look and behave like the direction buttons, show the stored curve, and be there for edge fades as well as for transitions on a cut. Choosing the curve that is already stored must make no edit. The direction control should keep its present look and behaviour.

The inspector builds a caption and a row of joined buttons for the direction, and connects that row to `updateTransition`. Nothing comparable exists for the curve. A transition with a linear curve and one with a smoothstep curve therefore give the same panel, and the user cannot tell from it why one of them starts more abruptly.

The data side is ready for this. `TransitionUpdate` already has an optional `curve` beside `direction`, and absent values keep the current ones. `TimelineTransition` always holds a curve, with `smoothstep` as its initial value. The gap is therefore in the widget alone, and I can fill it without touching the project's interface.

Two choices that exclude each other call for a segmented control, and the direction row is one already. Its construction sits inline in the constructor, though: the margins, the caption, an exclusive `QButtonGroup`, the loop over `kDirections` and the object names for the rounded ends. Copying that block for the curve would leave two versions of the same styling to keep in step. I move the construction into `buildSegmentRow`, which takes the section widget, the caption and a list of faces, and returns the group.

A `SegmentFace` has an icon, a name and a tool tip. The direction faces get the same icons as today, drawn at 16 pixels in `kThemeText`, and their name serves again as tool tip and accessible name. The caption keeps its font arguments, the content margins stay at 0, 4, 0, 0, and the button ids still follow the table index. The direction row should therefore come out as it is now.

For the curve I prefer text to icons. A smoothstep line departs from the straight diagonal by at most about a tenth of its height, which is little more than one pixel at 16 pixels, so two drawn curves would look nearly alike. I also do not want to guess at a glyph name in the icon set. The words "Linear" and "Smooth" are clear, and the tool tips explain in a short phrase what each one does. A face with a null icon shows its name, in the font of the row's caption.

Text brings one styling requirement that the icons did not have. The present sheet sets background, border and padding but no text colour, so a label would take whatever colour the palette supplies. I add a `color` property from `kThemeText`. It becomes the fifth argument of the first `arg` call, and the radius moves from `%5` to `%6`. All four corner rules need that new number, because a leftover `%5` there would put a colour where a length belongs.

The click handler follows the direction handler. It ignores an id outside the table and a project that is gone, compares the chosen curve with `transition_.curve`, and fills in only `update.curve`. The local copy stays as it is, and the new value arrives when the project announces the change. The comparison is simpler than for the direction, because the curve is not optional and there is no unset state that has to look like a default.

Take a transition that stores `smoothstep`. Today the constructor goes from the direction handler straight to the spacing and the remove button, so nothing on the panel mentions the curve. With the new lines "Smooth", which has id 1, is checked. A click on "Linear" reports id 0, which gives `TimelineTransitionCurve::linear`. That differs from the stored curve, so a single `updateTransition` call carries only the curve. A click on "Smooth" instead finds equal values and returns before any call.

An edge fade gives the second example. A `fadeIn` with a linear curve shows no direction, because `hasDirection` is false for it, and today it shows nothing about its curve either. The easing row has no such condition, so the fade shows "Linear" as checked. I leave the row visible for every kind because every transition stores a curve. The fade's rendering probably reads that value just as the others do, but this still has to be checked in the compositor.

The display has to follow the stored value after an undo or a change made elsewhere, so `showValues` has to check the right segment. The class has a member for the direction group but none for a curve group, and its declaration should stay as it is. I give the group an object name and look it up with `findChild`. The inspector has only a small tree of children, so a lookup on each call costs little. The name also gives a test a way to reach the buttons.

Checking a segment from `showValues` must not turn into an edit. The connection uses `idClicked`, which is emitted for clicks and not for `setChecked`, and that is the property the direction row relies on as well. Because the group is exclusive, checking the stored curve unchecks the other one, so the loop only ever needs to check.

I place the easing row after the direction row, both in the layout and in creation order. For a wipe or a push the direction stays directly under the length, where users know it. For the other kinds the direction widget is hidden and the easing moves up into its place. Both rows use the object names `segment-first` and `segment-last` for their outer corners. Each button carries its own style sheet, so the shared names cause no styling conflict, and a search by name most likely still meets the direction's buttons first.

I leave the animated preview alone. `TransitionPreview` is documented as showing the kind only, without direction, curve or softness, so it will not react to the new choice. I also considered a checkbox labelled "Smooth", which needs less code, but it would not name the alternative and would not match the control beside it.

A test should build an inspector for a transition with each of the two curves and expect the matching button to be checked. It should click the other button and expect the project's transition to hold the new curve with its length and direction unchanged. A click on the checked button should leave the undo stack as it was. One case should use an edge fade, and one should call `setTransition` with the other curve and expect the checked button to change without an edit. For the direction row, a test should confirm that its four ids still map to left, right, up and down, since that row now comes from shared code.

@@ -1,6 +1,6 @@
 /*
- * Lets the user change the length and direction of the selected transition, or remove it. The
- * panel's refresh runs on each change of the studio or project state, looks up the selected
+ * Lets the user change the length, direction and easing of the selected transition, or remove it.
+ * The panel's refresh runs on each change of the studio or project state, looks up the selected
  * transition and either updates the inspector, replaces it when the id differs, or shows a
  * placeholder. Edits go the other way: the inspector sends them to ProjectState and keeps its own
  * copy until setTransition brings a new one. A slider drag lives in state_.liveDurationMs and in
@@ -18,7 +18,9 @@
 #include "app/widgets/inspector/transition_preview.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -44,8 +47,7 @@
     const char* icon;
     const char* name;
 };
-// The index in this table is also the button's id in directionGroup_. The first and last entries
-// get the outer rounded corners.
+// The index in this table is also the button's id in directionGroup_.
 constexpr DirectionSegment kDirections[] = {
     {TimelineTransitionDirection::left, "arrow_west", "Left"},
     {TimelineTransitionDirection::right, "arrow_east", "Right"},
@@ -53,15 +55,79 @@
     {TimelineTransitionDirection::down, "arrow_south", "Down"},
 };
 
-// The four-argument arg fills %1 to %4 in one pass, and the second arg then puts the radius in
-// every %5. The two object names must match those set on the end buttons.
+struct CurveSegment {
+    TimelineTransitionCurve curve;
+    const char* name;
+    const char* hint;
+};
+// The index in this table is also the button's id in the group named kCurveButtonsName.
+constexpr CurveSegment kCurves[] = {
+    {TimelineTransitionCurve::linear, "Linear", "Runs at the same speed throughout"},
+    {TimelineTransitionCurve::smoothstep, "Smooth", "Starts and ends gently"},
+};
+// The object name by which showValues finds the curve buttons.
+constexpr const char* kCurveButtonsName = "TransitionCurveButtons";
+
+// The five-argument arg fills %1 to %5 in one pass, and the second arg then puts the radius in
+// every %6. The two object names must match those set on the end buttons. The text colour matters
+// only to segments that show their name.
 QString transitionSegmentSheet() {
-    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; padding: 4px 10px; }"
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; padding: 4px 10px; color: %5; }"
                           "QToolButton:checked { background: %3; border-color: %4; }"
-                          "QToolButton#segment-first { border-top-left-radius: %5px; border-bottom-left-radius: %5px; }"
-                          "QToolButton#segment-last { border-top-right-radius: %5px; border-bottom-right-radius: %5px; }")
-        .arg(themeCss(kThemeTileRgb), themeCss(kThemeBorderRgb), themeCss(themeWithAlpha(kThemeAccentRgb, 46)), themeCss(kThemeAccentRgb))
+                          "QToolButton#segment-first { border-top-left-radius: %6px; border-bottom-left-radius: %6px; }"
+                          "QToolButton#segment-last { border-top-right-radius: %6px; border-bottom-right-radius: %6px; }")
+        .arg(themeCss(kThemeTileRgb), themeCss(kThemeBorderRgb), themeCss(themeWithAlpha(kThemeAccentRgb, 46)), themeCss(kThemeAccentRgb),
+             QColor(kThemeText).name())
         .arg(kThemeRadiusControl);
+}
+
+// What one segment shows: its icon, or its name as text when the icon is null.
+struct SegmentFace {
+    QIcon icon;
+    QString name;
+    QString toolTip;
+};
+
+// Fills section with a caption over a row of joined buttons. The index of a face is the id of its
+// button in the returned group, which section owns. The first and last buttons get the outer
+// rounded corners.
+QButtonGroup* buildSegmentRow(QWidget* section, const QString& caption, const std::vector<SegmentFace>& faces) {
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(kThemeSpacing);
+    auto* label = themeLabel(caption, kThemeFontBodyLarge, QFont::Medium, kThemeMuted, section);
+    column->addWidget(label);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(0);
+    // Exclusive, so checking one segment unchecks the others; showValues relies on this and only
+    // ever checks.
+    auto* group = new QButtonGroup(section);
+    group->setExclusive(true);
+    const int count = int(faces.size());
+    for (int i = 0; i < count; ++i) {
+        const SegmentFace& face = faces[size_t(i)];
+        auto* segment = new QToolButton(section);
+        segment->setCheckable(true);
+        if (face.icon.isNull()) {
+            segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            segment->setText(face.name);
+            segment->setFont(label->font());
+        } else {
+            segment->setIcon(face.icon);
+            segment->setIconSize(QSize(16, 16));
+        }
+        segment->setToolTip(face.toolTip);
+        segment->setAccessibleName(face.name);
+        segment->setCursor(Qt::PointingHandCursor);
+        if (i == 0) segment->setObjectName(QStringLiteral("segment-first"));
+        if (i == count - 1) segment->setObjectName(QStringLiteral("segment-last"));
+        segment->setStyleSheet(transitionSegmentSheet());
+        group->addButton(segment, i);
+        row->addWidget(segment);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+    return group;
 }
 
 }  // namespace
@@ -138,32 +204,12 @@
                                    .end = [this](int) { releaseSlider(); }});
 
     direction_ = new QWidget(this);
-    auto* directionColumn = new QVBoxLayout(direction_);
-    directionColumn->setContentsMargins(0, 4, 0, 0);
-    directionColumn->setSpacing(kThemeSpacing);
-    directionColumn->addWidget(themeLabel(QStringLiteral("Direction"), kThemeFontBodyLarge, QFont::Medium, kThemeMuted, direction_));
-    auto* segments = new QHBoxLayout();
-    segments->setSpacing(0);
-    // Exclusive, so checking one segment unchecks the others; showValues relies on this and only
-    // ever checks.
-    directionGroup_ = new QButtonGroup(direction_);
-    directionGroup_->setExclusive(true);
-    for (int i = 0; i < int(std::size(kDirections)); ++i) {
-        auto* segment = new QToolButton(direction_);
-        segment->setCheckable(true);
-        segment->setIcon(inspectorIcon(QString::fromLatin1(kDirections[i].icon), 16, kThemeText));
-        segment->setIconSize(QSize(16, 16));
-        segment->setToolTip(QString::fromLatin1(kDirections[i].name));
-        segment->setAccessibleName(QString::fromLatin1(kDirections[i].name));
-        segment->setCursor(Qt::PointingHandCursor);
-        if (i == 0) segment->setObjectName(QStringLiteral("segment-first"));
-        if (i == int(std::size(kDirections)) - 1) segment->setObjectName(QStringLiteral("segment-last"));
-        segment->setStyleSheet(transitionSegmentSheet());
-        directionGroup_->addButton(segment, i);
-        segments->addWidget(segment);
-    }
-    segments->addStretch(1);
-    directionColumn->addLayout(segments);
+    std::vector<SegmentFace> directionFaces;
+    for (const DirectionSegment& entry : kDirections) {
+        const QString name = QString::fromLatin1(entry.name);
+        directionFaces.push_back({inspectorIcon(QString::fromLatin1(entry.icon), 16, kThemeText), name, name});
+    }
+    directionGroup_ = buildSegmentRow(direction_, QStringLiteral("Direction"), directionFaces);
     column->addWidget(direction_);
     // idClicked comes from clicks and not from setChecked, so showValues can check a segment
     // without storing anything.
@@ -177,6 +223,24 @@
         // Only the direction is filled in. The local copy is left as it is, and the new value
         // arrives through setTransition.
         update.direction = chosen;
+        project_->updateTransition(transition_.transitionId, update);
+    });
+
+    // Shown for every kind, the edge fades included, since each transition stores a curve.
+    auto* easing = new QWidget(this);
+    std::vector<SegmentFace> curveFaces;
+    for (const CurveSegment& entry : kCurves)
+        curveFaces.push_back({QIcon(), QString::fromLatin1(entry.name), QString::fromLatin1(entry.hint)});
+    auto* curveGroup = buildSegmentRow(easing, QStringLiteral("Easing"), curveFaces);
+    curveGroup->setObjectName(QString::fromLatin1(kCurveButtonsName));
+    column->addWidget(easing);
+    connect(curveGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id < 0 || id >= int(std::size(kCurves)) || !project_) return;
+        const TimelineTransitionCurve chosen = kCurves[id].curve;
+        if (transition_.curve == chosen) return;
+        TransitionUpdate update;
+        // As with the direction, the new value comes back through setTransition.
+        update.curve = chosen;
         project_->updateTransition(transition_.transitionId, update);
     });
 
@@ -239,6 +303,11 @@
     for (int i = 0; i < int(std::size(kDirections)); ++i) {
         if (kDirections[i].direction == shown) directionGroup_->button(i)->setChecked(true);
     }
+    // The constructor creates this group before its first call of showValues, so it is always found.
+    auto* curveGroup = findChild<QButtonGroup*>(QString::fromLatin1(kCurveButtonsName));
+    for (int i = 0; i < int(std::size(kCurves)); ++i) {
+        if (kCurves[i].curve == transition_.curve) curveGroup->button(i)->setChecked(true);
+    }
     remove_->setText(fade ? QStringLiteral("Remove fade") : QStringLiteral("Remove transition"));
     showing_ = false;
 }
